A tray host that asks the exported menu about a single item gets no clear answer when the item does not exist. GetLayout, Event and AboutToShow look successful for an unknown id, and GetProperty fails to send a proper reply when the id or the property is unknown. Such calls should be answered with a D-Bus InvalidArgs error whose text names the id, and the property where that is what is missing, so that a host can recover from a stale id at once. Calls about existing items and properties must keep their present results and signatures on the bus.

The adaptor has four slots that take one item id: GetLayout, GetProperty, Event and AboutToShow. None of them checks whether the id belongs to the menu before it answers. DBusMenu has exists for this question, and it accepts ids from 0 up to and including the number of labels. With two labels, the valid ids are therefore 0, 1 and 2, and an id such as 7 can only come from a host that holds a stale or wrong idea of the menu.

GetProperty is the worst case. It looks the name up in the map from properties and wraps the result of value(name) in a QDBusVariant. If the map has no such key, value returns an invalid QVariant. D-Bus has no representation for an empty variant, so Qt D-Bus refuses to marshal it and the reply cannot be sent. The host then probably waits until its own call timeout expires, although the slot returned immediately.

The other three slots do reply, but the reply misleads. GetLayout assigns whatever layout returns and then returns the revision, so an unknown parent still comes with revision 1, as if it were a real item. AboutToShow ignores the id and returns false, which tells the host that its layout is good enough to show. Event passes the id on and returns normally, so a click on an item that does not exist looks like a delivered click.

The slots for groups are in a better position. The comment above EventGroup says that it returns the ids that do not exist, and the one above AboutToShowGroup says that unknown ids go out through the second output. The single-item calls have no such output, and I cannot add one without changing the interface that hosts expect. The channel that remains is a D-Bus error reply, which every method call can receive without being declared in the signature.

To send an error from an adaptor I need the incoming message. One way is QDBusContext, but the object that Qt D-Bus exports would have to inherit it, and DBusMenu derives only from QObject. The other way is a const QDBusMessage& parameter on the slot. Qt D-Bus fills it in with the current call and leaves it out of the exported signature, so hosts keep calling with the same arguments. This keeps the whole fix inside the adaptor.

The position of that parameter matters. Qt D-Bus requires it after all the inputs and before any output. In GetLayout it therefore goes between propertyNames and the layout reference, while in the other three slots it is simply last. If it came after the layout reference, Qt would not accept the slot as a callable method. This is easy to break later, so the comment on GetLayout states the order.

Sending an error is not enough, because Qt D-Bus also sends the slot's return value once the slot finishes. Calling setDelayedReply(true) on the message suppresses this automatic reply. The method is const, and copies of a QDBusMessage share their state, so setting it on the reference that the slot receives is sufficient. The error then goes out over the menu's m_bus, the connection on which the object is registered, and DBusMenuAdaptor can reach that member because it is a friend of DBusMenu.

Some callers set the flag that says they expect no reply, and this is quite plausible for Event. Qt sends no automatic reply in that case, and an error would be an unsolicited message. The helper that sends the error therefore checks isReplyRequired first and returns if it is false. The slot still stops at the unknown id, so the only difference for such a caller is that nothing is sent back, as is the case today.

I put the existence test and the error into one private helper, checkItem, which returns whether the slot may continue. The four slots then use the same condition and the same text. A second helper, sendError, holds the reply mechanics, because GetProperty needs them for another case as well. Both are ordinary private member functions and not slots, so they do not become methods on the bus.

That other case is an existing item without the requested property. With the labels Open and Quit, GetProperty(2, "label") finds an entry and returns it as before. GetProperty(2, "icon-name") finds nothing, assuming that properties leaves out names it does not know, and today that produces the invalid variant. Under the new check it is answered with an InvalidArgs error whose text is "The menu item 2 has no property icon-name". GetProperty(7, "label") fails earlier, with "The menu has no item with the id 7".

I considered returning a default value for a missing property instead of an error. That would need a table of the protocol's property names and their defaults, and a name outside the table would still have no answer. An empty string would be wrong too, since the host could not distinguish it from a real value and might expect another type. An error states exactly what the menu knows, and it leaves the host free to apply its own default.

GetLayout shows the ambiguity most clearly. If a host asks for parent 7 and only the name "icon-name", it now receives the revision and an item with id 7 and probably no properties. Existing entry 2 would give the same shape with its own id, so the host cannot tell the two apart. With the check, parent 7 produces the error and layout is never called, while parents 0 and 2 go through the same assignment as before and return the same revision.

The root deserves attention in Event and AboutToShow. Its id 0 always exists, even when there are no labels, so both calls continue to succeed for it. An event kind other than a click on an existing entry also stays a success, because only the id is checked. AboutToShow still returns false for every existing item. The error code is InvalidArgs throughout, which is a standard D-Bus error and describes a wrong argument rather than a failure of the menu itself.

A test should make these calls over a bus connection, because calling the slots directly would bypass the reply handling. With two labels it should expect InvalidArgs for id 7 and id -1 in all four calls, and for an unknown property of id 2. It should also check that the callback does not run for Event on id 7, that a click on id 2 still delivers index 1, and that GetLayout on id 0 still returns revision 1 followed by the layout. The last check also confirms that the message parameter has not disturbed the order of the outputs.

@@ -3,10 +3,14 @@
  * write and read the protocol's structures, with the fields in the same order both ways because
  * the wire carries no field names. The adaptor receives a host's calls and hands them to the
  * DBusMenu that owns it, which computes layouts and properties from its labels on each request. A
- * click travels the same way and ends in the callback, as an index into the labels.
+ * click travels the same way and ends in the callback, as an index into the labels. A call about a
+ * single item that the menu does not have is answered with a D-Bus error, so that the host can tell
+ * it from a call that succeeded.
  */
 #include "app/desktop/DBusMenu.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 
 namespace vok {
@@ -108,9 +112,14 @@
 
 public Q_SLOTS:
     // Qt D-Bus sends the return value as the first output and the non-const reference as the
-    // second, so the host receives the revision and then the layout.
+    // second, so the host receives the revision and then the layout. The message is the call itself:
+    // Qt D-Bus fills it in and keeps it out of the exported signature, but accepts it only after the
+    // inputs and before the outputs.
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
-                   vok::DBusMenuLayoutItem& layout) {
+                   const QDBusMessage& message, vok::DBusMenuLayoutItem& layout) {
+        // Without this check an unknown parent would look like an item that has no properties.
+        if (!checkItem(parentId, message))
+            return 0;
         layout = m_menu->layout(parentId, recursionDepth, propertyNames);
         return revision;
     }
@@ -131,13 +140,28 @@
         return items;
     }
 
-    QDBusVariant GetProperty(int id, const QString& name) {
-        return QDBusVariant(m_menu->properties(id, {name}).value(name));
-    }
-
-    void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp) {
+    // D-Bus has no empty variant, and Qt D-Bus cannot send a reply that holds one. A property that
+    // the item does not have is therefore an error, just as an unknown item is.
+    QDBusVariant GetProperty(int id, const QString& name, const QDBusMessage& message) {
+        if (!checkItem(id, message))
+            return QDBusVariant();
+        const QVariant value = m_menu->properties(id, {name}).value(name);
+        if (!value.isValid()) {
+            sendError(message, QStringLiteral("The menu item %1 has no property %2")
+                                   .arg(QString::number(id), name));
+            return QDBusVariant();
+        }
+        return QDBusVariant(value);
+    }
+
+    // Only an unknown id is an error. The root and the event kinds other than a click are accepted
+    // here, though DBusMenu::event ignores them.
+    void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp,
+               const QDBusMessage& message) {
         Q_UNUSED(data);
         Q_UNUSED(timestamp);
+        if (!checkItem(id, message))
+            return;
         m_menu->event(id, eventId);
     }
 
@@ -154,9 +178,12 @@
         return idErrors;
     }
 
-    // False tells the host that the layout it already has needs no refresh before it is shown.
-    bool AboutToShow(int id) {
-        Q_UNUSED(id);
+    // False tells the host that the layout it already has needs no refresh before it is shown. That
+    // holds only for items of this menu: a host that names another id has a wrong layout, and it
+    // gets an error instead.
+    bool AboutToShow(int id, const QDBusMessage& message) {
+        // The value returned after an error is never sent, so both cases can share it.
+        checkItem(id, message);
         return false;
     }
 
@@ -176,6 +203,26 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // Tells whether the menu has the item. If it does not, the call has been answered with an error
+    // and the slot only has to return; its outputs are not sent.
+    bool checkItem(int id, const QDBusMessage& message) const {
+        if (m_menu->exists(id))
+            return true;
+        sendError(message, QStringLiteral("The menu has no item with the id %1").arg(id));
+        return false;
+    }
+
+    // Answers the call with an error in place of the slot's outputs.
+    void sendError(const QDBusMessage& message, const QString& text) const {
+        // A host may ask for no reply at all, and then an error would be unexpected too.
+        if (!message.isReplyRequired())
+            return;
+        // Qt D-Bus would send the outputs as a second reply when the slot returns. Copies of a
+        // message share their state, so marking this one as delayed is enough to prevent that.
+        message.setDelayedReply(true);
+        m_menu->m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+    }
+
     static constexpr uint revision = 1;
     DBusMenu* m_menu;
 };
